Tidy up the band setup and the analysis loop of the psychoacoustic model. Today `init_scale` computes each band's centre frequency twice and buries the signal-to-noise floor curve in a nested conditional. The decibel to energy ratio formula is written out by hand in three places. `analyze` mixes the per-window running sums and the pre-echo bookkeeping with the band logic, so the steps of the model are hard to follow and easy to change inconsistently. Make these computations readable and state each formula once. Thresholds, energies and the channel state carried between frames must keep exactly the values they have now.

The formulas in this model are sound, but several of them are tangled into the loops that use them. In `init_scale` the expression `0.5 * (lo + hi)` appears once as the argument of `bark` and again on the next line as `centre`. The floor on the signal-to-noise ratio then follows as a two-level conditional expression spread over three lines. The reader has to untangle three frequency ranges before reaching the line that stores the result in `floor_bels`.

The second repetition is the conversion from decibels to an energy ratio. The threshold in quiet uses `std::pow(10.0, (a - 96.0) / 10.0)`, the spreading matrix uses `std::pow(10.0, db / 10.0)`, and the masking step in `analyze` uses `std::pow(10.0f, -smr[b] / 10.0f)`. It is the same formula each time, and only a name is missing. The line that applies `floor_bels` looks similar, but its exponent is already in bels, so it has no division by ten. I leave that one alone, because pushing it through a decibel conversion would mean multiplying by ten only to divide again.

The conversion needs care with types. The first two uses are in double and the third is in float, because `smr` is a float array and the constants carry the `f` suffix. A single double helper would evaluate the third power in higher precision and could shift the last bits of the thresholds. I therefore want two overloads of `db_to_ratio`, one per type, so that each call keeps the arithmetic it has today. The arguments `a - 96.0` and `db` are doubles and `-smr[b]` is a float, so overload resolution picks the right one without casts.

The floor curve becomes `floor_snr_db`, with one early return per range: the full `kFloorSnrDb` up to and including `kFloorFullHz`, zero from `kFloorTopHz` upwards, and the logarithmic interpolation in between. The comparisons stay `<=` and `>=`, so a centre exactly on either limit takes the same branch as before. With `centre` computed first, `init_scale` passes it to both `bark` and the new function. The division by ten that turns the result into bels stays where the value is stored.

In `analyze`, each window begins by building `power` and `log_power`, where entry k + 1 is entry k plus the contribution of line k. That is a self-contained step with a clear input and output, so I move it into `running_sums`. The body of the window loop then starts with one call and goes straight on to the bands. The accumulation order, the float product `p` and the `1e-3f` offset given to `fast_log2` all stay as they are, because these sums feed every band energy. The two arrays remain local to the window loop and are handed over as pointers.

Clearing the group's energies and thresholds is a small loop that only writes zeros. Two `std::fill_n` calls over `nb` entries say the same thing more directly. They must stay limited to `nb`, because entries beyond the bands in use are not touched today and there is no reason to start writing them.

The pre-echo part has a more awkward shape. When `st.prev_valid` is false, `limited` is set to the threshold itself, and the following `std::min` compares the value with itself. What the code means is that the limit applies only if there is a valid previous long window, so I write it as a condition around the `std::min`. The two branches that set `prev_valid` to true or false then reduce to one assignment of `!is_short` after the block. That assignment has to come after the loop, because the loop still reads the old flag.

Some numbers confirm that this is equivalent. Take `max_rise_` as 2, a previous threshold of 100, a threshold in quiet of 50 and a new threshold of 500. With `prev_valid` set, the present lines compute `limited` as 200 and store 200 in both `thr` and `prev_thr`, while `unlimited_thr` holds 500. The new lines take the minimum of 500 and 200 and store the same three values. If the previous window was short, the present lines take the minimum of 500 and 500, while the new lines skip the limit, so both leave 500. For the spreading matrix, a band one bark above its masker has `db` equal to -15, and both forms give about 0.0316.

I keep the helpers as free functions beside the tuning constants instead of making them members of `Psy`. None of them needs the object's state, and new members would mean changing the class declaration for something that is purely internal. The frame coder calls `analyze` with the coefficients, the layout, the channel state and the two result arrays, and that call is unaffected.

A test for this should compare exact values, because the aim is identical output. It should run a long frame, a second and louder long frame, a short frame and then another long frame on one `PsyChannel`, and check `energy`, `thr`, `prev_thr` and `unlimited_thr` after each. That sequence covers the first frame without a limit, the limited rise, and the reset of `prev_valid` by the short frame. A layout with several groups would also exercise the clearing of each group's sums.

@@ -57,6 +57,27 @@
 // and look flat whatever the signal.
 constexpr int kTonalityLines = 32;
 
+// Energy ratio of a level difference in dB, in the precision of the argument.
+inline double db_to_ratio(double db) { return std::pow(10.0, db / 10.0); }
+inline float db_to_ratio(float db) { return std::pow(10.0f, db / 10.0f); }
+
+// The signal-to-noise floor in dB of a band centred at this frequency, before the noise share.
+double floor_snr_db(double centre) {
+    if (centre <= kFloorFullHz) return kFloorSnrDb;
+    if (centre >= kFloorTopHz) return 0.0;
+    return kFloorSnrDb * std::log(kFloorTopHz / centre) / std::log(kFloorTopHz / kFloorFullHz);
+}
+
+// Running sums of a window's line powers and of their log2: entry k covers the lines [0, k).
+void running_sums(const float *x, int lines, double *power, double *log_power) {
+    power[0] = log_power[0] = 0;
+    for (int k = 0; k < lines; ++k) {
+        const float p = x[k] * x[k];
+        power[k + 1] = power[k] + p;
+        log_power[k + 1] = log_power[k] + fast_log2(p + 1e-3f);
+    }
+}
+
 }  // namespace
 
 void Psy::init_scale(Scale &s, const uint16_t *swb, int num_swb, int lines, int32_t rate, float fs_energy) {
@@ -68,22 +89,19 @@
     const double hz_per_line = rate / (2.0 * lines);
     for (int b = 0; b < num_swb; ++b) {
         double lo = swb[b] * hz_per_line, hi = swb[b + 1] * hz_per_line;
-        s.bark[b] = static_cast<float>(bark(0.5 * (lo + hi)));
         const double centre = 0.5 * (lo + hi);
-        const double snr = centre <= kFloorFullHz ? kFloorSnrDb
-                           : centre >= kFloorTopHz ? 0.0
-                                                   : kFloorSnrDb * std::log(kFloorTopHz / centre) / std::log(kFloorTopHz / kFloorFullHz);
-        s.floor_bels.push_back(static_cast<float>(snr / 10.0));
+        s.bark[b] = static_cast<float>(bark(centre));
+        s.floor_bels.push_back(static_cast<float>(floor_snr_db(centre) / 10.0));
         double a = 1e9;
         for (int k = swb[b]; k < swb[b + 1]; ++k) a = std::min(a, ath_db((k + 0.5) * hz_per_line, ath_top_db_));
         // Quantisation noise spreads over the band's lines; the band may hold that much.
-        s.ath[b] = static_cast<float>(fs_energy * std::pow(10.0, (a - 96.0) / 10.0) * (swb[b + 1] - swb[b]) * 0.5);
+        s.ath[b] = static_cast<float>(fs_energy * db_to_ratio(a - 96.0) * (swb[b + 1] - swb[b]) * 0.5);
     }
     for (int b = 0; b < num_swb; ++b)
         for (int j = 0; j < num_swb; ++j) {
             double dz = s.bark[b] - s.bark[j];  // > 0: band b above the masker j
             double db = dz >= 0 ? -15.0 * dz : 27.0 * dz;
-            s.spread[static_cast<size_t>(b) * num_swb + j] = static_cast<float>(std::pow(10.0, db / 10.0));
+            s.spread[static_cast<size_t>(b) * num_swb + j] = static_cast<float>(db_to_ratio(db));
         }
 }
 
@@ -122,19 +140,11 @@
     float e[kMaxBands], t[kMaxBands], smr[kMaxBands], floor_share[kMaxBands];
     int w = 0;
     for (int g = 0; g < lay.num_groups; ++g) {
-        for (int b = 0; b < nb; ++b) {
-            energy.v[g][b] = 0.0f;
-            thr.v[g][b] = 0.0f;
-        }
+        std::fill_n(energy.v[g], nb, 0.0f);
+        std::fill_n(thr.v[g], nb, 0.0f);
         for (int i = 0; i < lay.group_len[g]; ++i, ++w) {
-            const float *x = coef + w * lay.win_lines;
             double power[1025], log_power[1025];
-            power[0] = log_power[0] = 0;
-            for (int k = 0; k < lay.win_lines; ++k) {
-                const float p = x[k] * x[k];
-                power[k + 1] = power[k] + p;
-                log_power[k + 1] = log_power[k] + fast_log2(p + 1e-3f);
-            }
+            running_sums(coef + w * lay.win_lines, lay.win_lines, power, log_power);
             for (int b = 0; b < nb; ++b) {
                 e[b] = static_cast<float>(power[s.swb[b + 1]] - power[s.swb[b]]);
                 // A short window resolves too few lines to tell a tone: it takes the tonality
@@ -153,7 +163,7 @@
                 const float *row = &s.spread[static_cast<size_t>(b) * nb];
                 double sp = 0;
                 for (int j = 0; j < nb; ++j) sp += row[j] * e[j];
-                t[b] = static_cast<float>(sp * std::pow(10.0f, -smr[b] / 10.0f));
+                t[b] = static_cast<float>(sp * db_to_ratio(-smr[b]));
                 t[b] = std::min(t[b], e[b] * std::pow(10.0f, -s.floor_bels[b] * floor_share[b]));
                 t[b] = std::max(t[b], s.ath[b]);
                 energy.v[g][b] += e[b];
@@ -165,14 +175,11 @@
         // Pre-echo control: the threshold rises by at most max_rise_ from frame to frame.
         for (int b = 0; b < nb; ++b) {
             st.unlimited_thr[b] = thr.v[0][b];
-            float limited = st.prev_valid ? std::max(max_rise_ * st.prev_thr[b], s.ath[b]) : thr.v[0][b];
-            thr.v[0][b] = std::min(thr.v[0][b], limited);
+            if (st.prev_valid) thr.v[0][b] = std::min(thr.v[0][b], std::max(max_rise_ * st.prev_thr[b], s.ath[b]));
             st.prev_thr[b] = thr.v[0][b];
         }
-        st.prev_valid = true;
-    } else {
-        st.prev_valid = false;
     }
+    st.prev_valid = !is_short;
 }
 
 }  // namespace xhe
